RenderTexture::saveToFile takes any safe relative name, so "shots/day/a.png" gets past its name check. But it goes straight to writing the file and does nothing about "shots" or "shots/day" being absent, so sorting snapshots into folders works only if something else has made those folders first. Please let a save make the missing folders named in the file name, inside the writable folder. The writable folder itself must still exist beforehand. If the save fails, log why, return false and leave no newly made empty folders behind. Names without a folder should save as they do now.

saveToFile joins the writable folder and fileName into one path and hands it straight to PngWriter::write. The name has already been through AssetLocator::isSafeRelativeName, which accepts a relative name with several components as long as none of them is empty or "..". So a name with folders in it is valid input here, yet nothing between that check and the write makes sure the folders exist. PngWriter promises to write a file and to return false with a logged error when it cannot. It says nothing about making folders, so a missing one probably ends in that error.

Take a writable folder "data" and the name "shots/day/a.png". The present lines compute "data/shots/day/a.png" and call the writer at once, which probably fails when "data/shots" is absent. With the new code the joined prefix is "data/", and the slashes at positions 5 and 9 of the name give "data/shots" and then "data/shots/day". Each is created if it is missing, and the writer then receives the same path as before. The "snapshot" event still carries the name exactly as the caller passed it.

The obvious shortcut is std::filesystem::create_directories on the parent of the final path. I don't want it, because it would also create the writable folder when that is missing. A wrong or unmounted writable path would then quietly become a new directory instead of a failed save. Calling create_directory once per component avoids this: it makes one level only, so with "data" absent the attempt at "data/shots" reports an error and the save returns false.

Making the folders inside PngWriter would be the other choice, but a writer that takes an arbitrary path has no idea which part of it is the writable folder and which part came from the name. saveToFile knows both, so the rule about where folders may be made belongs here. It also keeps the behaviour of PngWriter's other users out of the question.

Failure needs some care. PngWriter leaves no partial file when it fails, and a failed save that left empty folders behind would weaken that. So I record the folders that create_directory reports as newly made, and remove them innermost first if a later folder or the write itself fails. std::filesystem::remove deletes a directory only when it is empty, so a folder that has gained some other file in the meantime survives. A folder that was there before the call is not recorded, because create_directory returns false for it without setting an error.

A component of the name may also exist as an ordinary file, for example a file called "shots" in the writable folder. create_directory should report that as an error, which I log with the path and the system's message. Should some older standard library stay silent there, the write below still cannot succeed and its own failure covers the case. I use the error_code overloads because saveToFile reports trouble through its result and the log, so a filesystem exception should not escape from it.

Names without a slash must see no difference. For "Image_Save.png" the first find returns npos, the loop body does not run, the list of made folders stays empty, and the writer gets the same path as today. The game's menus pass a fixed snapshot name, and the existing drawing test saves "Image_Save.png" and expects "../escape.png" to be refused. That refusal happens at the name check, before any folder is touched, so it holds as it stands.

A test should save a drawn picture as "shots/day/a.png" into an empty writable folder, then check that the result is true and the file is there, and that a second save under "shots" also succeeds. Another should put an ordinary file where the second folder would go, as in "shots/day" being a file, and expect false with that file untouched. A third should point the writable path at a directory that does not exist, save "shots/a.png", and expect false with the directory still absent. For the clean-up, making a directory named "a.png" in advance does not help, since its parents then already exist. A component too long for the filesystem after a valid first one does: the first folder must be gone afterwards.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/AssetLocator.h"
 #include "platform/assets/Texture.h"
@@ -37,6 +40,33 @@
     }
     SDL_UnlockSurface(to);
     SDL_UnlockSurface(from);
+}
+
+// Makes the folders a name such as "shots/day/a.png" passes through, outermost first, and adds
+// those that were not there before to `made`. `root` ends with a slash. It goes one level at a
+// time so that a missing root is an error and is not made along with them.
+bool makeFoldersOf(const std::string& root, const std::string& fileName,
+                   std::vector<std::filesystem::path>& made) {
+    for (std::size_t slash = fileName.find('/'); slash != std::string::npos;
+         slash = fileName.find('/', slash + 1)) {
+        const std::string folder = root + fileName.substr(0, slash);
+        std::error_code error;
+        // False without an error when the folder exists already.
+        if (std::filesystem::create_directory(folder, error)) made.push_back(folder);
+        if (error) {
+            Log::error("RenderTexture: cannot make the folder \"" + folder + "\": " + error.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what makeFoldersOf() made, innermost first; a folder that is not empty stays.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::filesystem::remove(*folder, ignored);
+    }
 }
 
 } // namespace
@@ -97,6 +127,8 @@
     picture->markPixelsChanged();
 }
 
+// The name may lead through folders ("shots/a.png"): the missing ones are made inside the writable
+// folder, which has to exist itself, and are removed again when the picture cannot be saved.
 bool RenderTexture::saveToFile(const std::string& fileName) {
     const std::string& folder = AssetLocator::shared().writablePath();
     // An empty folder is refused here, which also keeps folder.back() below valid.
@@ -111,8 +143,13 @@
     }
     // The slash is added only where the folder lacks one: "data" and "data/" both lead to
     // "data/a.png".
-    const std::string path = folder + (folder.back() == '/' ? "" : "/") + fileName;
-    if (!PngWriter::write(sprite_->texture()->surface(), path)) return false;
+    const std::string root = folder + (folder.back() == '/' ? "" : "/");
+    std::vector<std::filesystem::path> made;
+    if (!makeFoldersOf(root, fileName, made) ||
+        !PngWriter::write(sprite_->texture()->surface(), root + fileName)) {
+        removeFolders(made);
+        return false;
+    }
     // Sent only once the file has been written, so a listener can count on it being there.
     EventLog::shared().emit("snapshot", {{"file", fileName}});
     return true;
